The legality tests state their times of day, rests and check-in limits as bare minute counts such as 299, 1080 + 700 - 1440 or 4 * 1440 + 481. A reader has to convert them by hand to see which rest limit a case sits on, and the held pairing's 18:00 release is repeated as a literal. Please make these cases read in hours and minutes, with the rest under test stated directly and the release following from the held pairing's own times. Every case must keep its present values and expectations. The failure trace of the rest table should show the rest as h:mm.

The code under test counts time in minutes, and these tests copy that form straight into their inputs. That is compact to write but poor to read, because the point of most of these cases is a limit expressed in hours: 11:00 of rest for captains, 12:00 for flight attendants, a check-in limit of 08:00 on day 4. The numbers in the lines are the result of an arithmetic step that the reader has to undo.

The rest table shows this best. Its column is onTime, yet the test is about rest, so 300 and 299 need the trailing comments "11:00 of rest" and "10:59" to make sense. The two flight attendant rows have no such comment at all. For 360 one has to take the 18:00 release, add the six hours to midnight and the six hours after it, and arrive at 12:00. I want the table to hold the rest itself and let the report time be computed from it.

The second weakness is the release. The held pairing is written as onTime 480 and tafb 600 in three tests, and two of them then use 1080 in the expression 1080 + 700 - 1440. That 1080 is simply 480 + 600, but nothing ties them together. If somebody moved the held pairing by an hour, the new pairing would silently get a different rest from the 700 minutes the comment promises, and the case could end up on the wrong side of a limit.

So I introduce a small Hm function that turns hours and minutes into the minute count, and a Moment function that places a time of day on a day index, using the existing kMinutesPerDay. The held pairing gets one definition with its report and time away, and its release is the sum of the two. ReportAfterRest then gives the day 4 report that leaves a given rest after that release. All of it is local to the anonymous namespace, and the arithmetic is constexpr.

I considered std::chrono durations with their literals, which would read equally well. However, the fields onTime, tafb and legalForCheckin are plain int32_t, so every use would need a count() at the end and the noise would return in another form. ParseTime on a text such as "10:59" is another option, but it brings a parser with its own error value into the inputs of a test about rest rules. A two-argument function is enough here.

The values have to come out identical, so I check them. For captains, a rest of Hm(11) is 660, and ReportAfterRest gives 1080 + 660 - 1440 = 300, the present first row. Hm(10, 59) is 659 and gives 299, the present second row. For flight attendants, Hm(12) gives 360 and Hm(11, 59) gives 359. The expected legality beside each row is unchanged.

The exception case works the same way. Today the new pairing's onTime is 1080 + 700 - 1440 = 340, which is 05:40. Written as a rest of Hm(11, 40), it is 700 minutes and the report is again 340. The rest wanted after the held pairing becomes Hm(13), which is the same 780. The comment there should speak the same language, so it now says 13:00 and 11:40. Seen that way, the case explains itself: 11:40 is above the 11:00 that pilots need, but below the 13:00 this pairing asks for.

In the check-in test, 4 * 1440 + 480 is 6240 and Moment(4, Hm(8)) is 6240 too, while the one-minute-later limit 6241 becomes Moment(4, Hm(8, 1)). The SIM code starts at Hm(12) and lasts Hm(10), which makes the 22:00 in its comment visible in the line itself. The second builder's pairing reports at Hm(20) and later at Hm(10), the present 1200 and 600.

One detail needs care: the rest table does not set restAfter today, so it takes the default of PairingSpec, which is 660. The shared held pairing therefore defaults restAfter to Hm(11), the same number, and the two exception cases pass Hm(13). PairingSpec is an aggregate filled by designated initializers, so the order number, onTime, tafb, days, restAfter has to follow its declaration, and it does.

The only thing that comes out differently is the SCOPED_TRACE text when a row of the table fails. It prints the crew and the onTime count now. With the rest in the table it is more useful to print that, and FormatTime without hour padding and with a colon turns 659 into "10:59". No new case is needed, since the present ones already pin both sides of each limit. What they must continue to pin is the one-minute step, and it is now plain in the inputs.

@@ -15,23 +15,41 @@
 
 // April 2026: day index d is the (d + 1)th.
 
+// Hours and minutes as the minute count the schedule holds: a time of day or a duration.
+constexpr int32_t Hm(int32_t hours, int32_t minutes = 0) { return hours * 60 + minutes; }
+
+// A moment of the month: `timeOfDay` on day index d, counted from day 0's midnight.
+constexpr int32_t Moment(int d, int32_t timeOfDay) { return d * kMinutesPerDay + timeOfDay; }
+
+// The pairing the rest cases hold on day 3: 08:00 to 18:00, with `restAfter` wanted after it.
+constexpr int32_t kHeldReport = Hm(8);
+constexpr int32_t kHeldTafb = Hm(10);
+constexpr int32_t kHeldRelease = kHeldReport + kHeldTafb;
+
+PairingSpec HeldPairing(int32_t restAfter = Hm(11)) {
+  return {.number = 1, .onTime = kHeldReport, .tafb = kHeldTafb, .days = {3}, .restAfter = restAfter};
+}
+
+// The report time on day 4 that leaves `rest` after the held pairing's release.
+constexpr int32_t ReportAfterRest(int32_t rest) { return kHeldRelease + rest - kMinutesPerDay; }
+
 TEST(LegalityFor, RestBeforeTheReportCountsFromTheLastRelease) {
-  // The held pairing releases at 18:00 on day 3; the new one reports on day 4 at onTime.
+  // The held pairing releases at 18:00 on day 3; the new one reports on day 4, `rest` later.
   struct Case {
     int8_t crew;
-    int32_t onTime;
+    int32_t rest;
     Legality legality;
   } cases[] = {
-      {kCaptains, 300, kLegal},     // 11:00 of rest
-      {kCaptains, 299, kNotLegal},  // 10:59
-      {kFlightAttendants, 360, kLegal},
-      {kFlightAttendants, 359, kNotLegal},
+      {kCaptains, Hm(11), kLegal},
+      {kCaptains, Hm(10, 59), kNotLegal},
+      {kFlightAttendants, Hm(12), kLegal},
+      {kFlightAttendants, Hm(11, 59), kNotLegal},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.crew) << " " << c.onTime);
+    SCOPED_TRACE(testing::Message() << int(c.crew) << " " << FormatTime(c.rest, false, true));
     ScheduleBuilder b(c.crew);
-    int held = b.AddPairing({.number = 1, .onTime = 480, .tafb = 600, .days = {3}});
-    int p = b.AddPairing({.number = 2, .onTime = c.onTime, .days = {4}});
+    int held = b.AddPairing(HeldPairing());
+    int p = b.AddPairing({.number = 2, .onTime = ReportAfterRest(c.rest), .days = {4}});
     int e = b.AddEmployee("ALPHA");
     b.Hold(e, held, 3);
     EXPECT_EQ(LegalityFor(b.doc(), e, p, 4), c.legality);
@@ -40,33 +58,33 @@
 
 TEST(LegalityFor, CodesAndTheCheckinLimit) {
   ScheduleBuilder b;
-  int p = b.AddPairing({.number = 2, .onTime = 480, .days = {4}});
+  int p = b.AddPairing({.number = 2, .onTime = Hm(8), .days = {4}});
   int e = b.AddEmployee("ALPHA");
   Schedule& doc = b.doc();
   // Legal from day 4 08:00 on.
-  doc.employees[e].legalForCheckin = 4 * 1440 + 480;
+  doc.employees[e].legalForCheckin = Moment(4, Hm(8));
   EXPECT_EQ(LegalityFor(doc, e, p, 4), kLegal);
-  doc.employees[e].legalForCheckin = 4 * 1440 + 481;
+  doc.employees[e].legalForCheckin = Moment(4, Hm(8, 1));
   EXPECT_EQ(LegalityFor(doc, e, p, 4), kNotLegal);
   doc.employees[e].legalForCheckin = 0;
   // A duty code ending at 22:00 on day 3 leaves 10 hours.
-  b.Code(e, 3, {.code = "SIM", .start = 720, .duration = 600, .containsDuty = true});
+  b.Code(e, 3, {.code = "SIM", .start = Hm(12), .duration = Hm(10), .containsDuty = true});
   EXPECT_EQ(LegalityFor(doc, e, p, 4), kNotLegal);
   // A day without duty inside the rest after the pairing.
   ScheduleBuilder b2;
-  int p2 = b2.AddPairing({.number = 2, .onTime = 1200, .tafb = 600, .days = {4}});
+  int p2 = b2.AddPairing({.number = 2, .onTime = Hm(20), .tafb = Hm(10), .days = {4}});
   int e2 = b2.AddEmployee("BRAVO");
   b2.Code(e2, 5, {.code = "VAC"});
   EXPECT_EQ(LegalityFor(b2.doc(), e2, p2, 4), kNotLegal);
-  b2.doc().pairings[p2].onTime = 600;
+  b2.doc().pairings[p2].onTime = Hm(10);
   EXPECT_EQ(LegalityFor(b2.doc(), e2, p2, 4), kLegal);
 }
 
 TEST(LegalityFor, RefusalsAndTheRealEmployeeUntouched) {
   ScheduleBuilder b;
-  // 780 minutes of rest wanted after the held pairing: 700 pass the rest walk, the checks mark a "Rest".
-  int held = b.AddPairing({.number = 1, .onTime = 480, .tafb = 600, .days = {3}, .restAfter = 780});
-  int p = b.AddPairing({.number = 2, .onTime = 1080 + 700 - 1440, .days = {4}});
+  // 13:00 of rest wanted after the held pairing: 11:40 pass the rest walk, the checks mark a "Rest".
+  int held = b.AddPairing(HeldPairing(Hm(13)));
+  int p = b.AddPairing({.number = 2, .onTime = ReportAfterRest(Hm(11, 40)), .days = {4}});
   int e = b.AddEmployee("ALPHA");
   int reserve = b.AddEmployee("BRAVO");
   b.Hold(e, held, 3);
@@ -87,8 +105,8 @@
 
 TEST(WhoIsLegal, ListsMarksAndBidders) {
   ScheduleBuilder b;
-  int held = b.AddPairing({.number = 1, .onTime = 480, .tafb = 600, .days = {3}, .restAfter = 780});
-  int p = b.AddPairing({.number = 412, .onTime = 1080 + 700 - 1440, .days = {4}});
+  int held = b.AddPairing(HeldPairing(Hm(13)));
+  int p = b.AddPairing({.number = 412, .onTime = ReportAfterRest(Hm(11, 40)), .days = {4}});
   int alpha = b.AddEmployee("ALPHA");    // legal with an exception, bids
   b.AddEmployee("BRAVO");                // legal, doesn't bid
   int below = b.AddEmployee("CHARLIE");  // below the line, bids
